Under TID, a thread tag provider can hand over a pending line that goes out before the trace line. Its output is not treated like the trace line's. Write errors on it are ignored. A wrapping file is always checked for 69 bytes, although a pending line can be up to 127 bytes long, so the file can outgrow its maximum size. If moving to the next segment fails, traceEmitLine returns 0 instead of the documented negative result. Pending lines should fit, and fail, the way trace lines do; short ones should still wrap where they do now.

A pending line is a whole line that the thread tag provider writes into `pendingLine`, to go out ahead of the line being traced. Today `emitPendingLine` writes it. That function returns void and repeats the choice of output that `traceEmitLine` makes again a few lines later: callback, console stream, wrapping file or plain file. The two copies do not agree on sizes or on failures, and the disagreements are the problem here.

The first disagreement is about room. For a wrapping file, `emitPendingLine` calls `traceCheckWrap(69)` whatever the line's length, while the trace line passes its real length, prefix included, to `traceWrapIfFull`. The provider's buffer has `traceThreadTagBytes`, which is 128 bytes, and its last byte is forced to a terminator. A pending line can therefore have 127 bytes, and nothing relates that length to the 69 that are checked.

The second disagreement is about failures. `emitPendingLine` ignores what `std::fputs` and `std::fflush` return, and in a wrapping file it goes straight on to `traceSaveNextWrite`, which records the stream's position as the next-write offset. If the pending line does not reach the file but the following positioned write does, `traceEmitLine` returns the trace line's length as if all were well. On a plain file the loss probably surfaces one step later, because `writeLine` also looks at `std::ferror`, but that is luck rather than intent.

The third is the return value. When the wrap check for the pending line cannot open the next segment, the stream is null afterwards and `traceEmitLine` returns 0. The header says that 0 means nothing was written and that a failure gives a negative result. The same failure during the trace line's own wrap check already yields -1, so the pending line is the odd one out.

The smallest remedy would be to replace 69 by the line's length and to check the results inside `emitPendingLine`. I decide against that, because it would need a second copy of the failure handling as well as the second copy of the output selection it already has. Two copies drifting apart is what causes this. It is better that both lines pass through one function.

So the latter part of `traceEmitLine` becomes `writeOutput`, which takes the prefix, the message and a least amount of room. The pending line goes through it with an empty prefix, and the trace line with the prefix just built. I keep the body where it stands and declare the function near the top, since `traceEmitLine` calls it before its definition. That way the callback, console and plain-file branches stay as they are and simply serve both callers.

The wrapping branch is the longest one, so it moves into a helper of its own, `writeWrapping`. It flushes, asks `traceWrapIfFull` for room, and writes prefix, message and end marker in one positioned write before recording the offset just after the message. It returns -1 when the next segment could not be opened or when either write fails. That is the sequence the trace line uses now. The helper takes the prefix length with `std::strlen`, so the running count `used` no longer has to travel past the point where the prefix is complete.

I do not drop the 69 altogether. Passing only the true length would move the wrap point for short pending lines, and with it the layout of files near their limit, which nobody needs changed. The number therefore becomes a named minimum, `pendingLineRoom`, and `writeWrapping` asks for whichever is larger, the minimum or the text. The trace line passes 0, so its wrap point is decided by its own length exactly as before.

Take a pending line of 127 bytes in a nearly full wrapping file. The present code asks for 69 bytes and then writes 127, which is 58 more than it checked. The wrap check reserves 17 bytes beyond the text, so up to 41 bytes can still fall outside the maximum. With the shared path the request is 127 and the file wraps first if they do not fit. A pending line of 40 bytes asks for 69 before and after, so it lands in the same place.

Now take a wrapping segment file whose successor cannot be opened, with a pending line that triggers the switch. Today `emitPendingLine` finds the stream null and returns silently, and `traceEmitLine` gives 0. With the change, `writeWrapping` returns -1, `writeOutput` sees the null stream and returns without a second report, and `traceEmitLine` passes -1 to its caller. The trace line is not attempted, because there is no output left to take it.

Writing the pending line with an end marker needs a check, since the old code wrote none after it. The recorded offset points just after the pending text, so the trace line starts on top of that marker. The trace line's own write ends in the same marker and is therefore at least as long, which means it always covers the earlier one. If the file wraps between the two, the wrap marker goes to the same offset and is longer than the end marker. The finished file should hold the same bytes as now, at the price of a few extra bytes written per pending line.

Callback mode changes in one small way. The callback's result for the pending line is ignored today, and only its result for the trace line counts. With a shared path, a negative result for the pending line is a failure too, so tracing is switched off and the trace line is not offered. That matches how a negative result for a trace line is treated. A callback that returns zero or more sees the same two calls in the same order. The pending text still goes to it alone, without a prefix.

The check for a null stream after the prefix stays, but its comment has to change, because a failed pending line now returns before reaching it. What remains is a callback that closes the output while it runs on this thread. In that case nothing is written and 0 is still right. I also drop the include of `logutils.h`, which served only `traceCheckWrap` and `traceSaveNextWrite` here, and mention the pending line in the opening comment.

Tests should install a provider under TID and pin the outcomes separately. A 127-byte pending line near the limit must leave the file within its maximum size, and a short one must wrap where it wraps now. A pending line on an output that cannot be written, or whose next segment cannot be opened, must make `traceEmitLine` return a negative value. A callback returning a negative value for the pending text must not be called with the trace line. The ordinary case, a pending line followed by its trace line and one end marker, deserves a byte comparison too.

@@ -7,6 +7,10 @@
 // output can take it (a file, the callback, or a console stream that
 // consoleOutput allows).  Every entry point leaves the caller's errno as
 // it found it.
+//
+// A pending line that the thread tag provider hands over goes out ahead of
+// the trace line, by the same route: it is fitted into a wrapping file by
+// its length, and a failure to write it switches tracing off.
 
 #include "trace.h"
 
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <string>
 
-#include "logutils.h"
 #include "pkfile.h"
 #include "platform.h"
 #include "psstr.h"
@@ -46,27 +49,35 @@
 
 TraceControl theControl;
 
-// Output of the pending line a thread tag provider hands over, by itself
-// and without prefix.
-void emitPendingLine(TraceControl* tc, const char* line) {
-    if (tc->callbackMode) {
-        if (tc->outputCallback != nullptr) tc->outputCallback(traceOpWrite, line, tc->callbackContext);
-    } else if (traceIsConsoleStream(tc->stream)) {
-        if (tc->consoleOutput) {
-            std::fputs(line, tc->stream);
-            std::fflush(tc->stream);
-        }
-    } else if (tc->wrapEnabled) {
-        traceCheckWrap(69);
-        if (tc->stream != nullptr) {
-            std::fputs(line, tc->stream);
-            std::fflush(tc->stream);
-            traceSaveNextWrite(tc->stream);
-        }
-    } else {
-        std::fputs(line, tc->stream);
-        std::fflush(tc->stream);
-    }
+// The least room asked of a wrapping file for a pending line; a longer
+// pending line asks for its own length.
+constexpr size_t pendingLineRoom = 69;
+
+// Writes prefix and message to the open output, whichever kind it is (the
+// callback gets the message alone).  A wrapping file is asked for at least
+// `leastRoom` bytes.  Returns the write result; after a negative one
+// tracing is switched off.
+int writeOutput(TraceControl* tc, const char* prefix, const char* message, size_t leastRoom);
+
+// Writes prefix and message at the next-write offset of a wrapping file,
+// which is wrapped (or left for the next segment) first when they, or
+// `leastRoom` bytes, would not fit.  The count of bytes, or -1 on failure;
+// the stream is null then if the next segment could not be opened.
+int writeWrapping(TraceControl* tc, const char* prefix, const char* message, size_t leastRoom) {
+    std::fflush(tc->stream);
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t length = prefixLength + std::strlen(message);
+    traceWrapIfFull(static_cast<int>(length > leastRoom ? length : leastRoom));
+    if (tc->stream == nullptr) return -1;
+    // Line and end marker in one positioned write, then the header's
+    // offset: the same bytes as separate writes, with far fewer system
+    // calls.  The next line overwrites the marker.
+    std::string out;
+    out.reserve(length + sizeof traceEndMarker);
+    out.append(prefix, prefixLength).append(message).append(traceEndMarker);
+    const bool ok = plat::streamWriteAt(tc->stream, tc->nextWrite, out.data(), out.size()) &&
+                    traceRecordNextWrite(tc->stream, tc->nextWrite + static_cast<int64_t>(length));
+    return ok ? static_cast<int>(length) : -1;
 }
 
 // Writes prefix and message to `f`; the count of bytes, or -1 when the
@@ -262,16 +273,25 @@
         tc->threadTagProvider(pending, tag);
         pending[sizeof pending - 1] = '\0';
         tag[sizeof tag - 1] = '\0';
-        if (pending[0] != '\0') emitPendingLine(tc, pending);
+        if (pending[0] != '\0') {
+            const int result = writeOutput(tc, "", pending, pendingLineRoom);
+            if (result < 0) return result;  // tracing is off: no line to follow
+        }
         used = traceAppend(prefix, sizeof prefix, used, "%s", tag);
     }
     if (traceFlag_CLIENTTYPE) {
         const int kind = tc->clientType >= 0 && tc->clientType < traceClientKinds ? tc->clientType : traceClientKinds;
         used = traceAppend(prefix, sizeof prefix, used, "%s", traceClientTags[kind]);
     }
-    if (traceFlag_TIMESTAMP || traceFlag_PID || traceFlag_TID) used = traceAppend(prefix, sizeof prefix, used, ": ");
-
-    if (tc->stream == nullptr) return 0;  // the pending line's output failed
+    if (traceFlag_TIMESTAMP || traceFlag_PID || traceFlag_TID) traceAppend(prefix, sizeof prefix, used, ": ");
+
+    if (tc->stream == nullptr) return 0;  // closed by a callback meanwhile
+    return writeOutput(tc, prefix, message, 0);
+}
+
+namespace {
+
+int writeOutput(TraceControl* tc, const char* prefix, const char* message, size_t leastRoom) {
     int result = 0;
     if (tc->callbackMode) {
         result = tc->outputCallback != nullptr ? tc->outputCallback(traceOpWrite, message, tc->callbackContext) : 0;
@@ -282,22 +302,7 @@
         }
         result = writeLine(tc->stream, prefix, message);
     } else if (tc->wrapEnabled) {
-        std::fflush(tc->stream);
-        const size_t length = used + std::strlen(message);
-        traceWrapIfFull(static_cast<int>(length));
-        if (tc->stream == nullptr) {
-            result = -1;  // the next segment could not be opened
-        } else {
-            // Line and end marker in one positioned write, then the
-            // header's offset: the same bytes as separate writes, with
-            // far fewer system calls.
-            std::string out;
-            out.reserve(length + sizeof traceEndMarker);
-            out.append(prefix, used).append(message).append(traceEndMarker);
-            const bool ok = plat::streamWriteAt(tc->stream, tc->nextWrite, out.data(), out.size()) &&
-                            traceRecordNextWrite(tc->stream, tc->nextWrite + static_cast<int64_t>(length));
-            result = ok ? static_cast<int>(length) : -1;
-        }
+        result = writeWrapping(tc, prefix, message, leastRoom);
         if (result < 0 && tc->stream == nullptr) return result;  // already reported and reset
     } else {
         result = writeLine(tc->stream, prefix, message);
@@ -315,6 +320,8 @@
     if (tc->stream != nullptr) std::fflush(tc->stream);
     return result;
 }
+
+}  // namespace
 
 // --- Error reports -----------------------------------------------------------
 // An error report goes to the error log and, under the ERROR class or a
